The archive fuzzer takes the first load of its input on trust. Any CException ends that load quietly, even a file error or one thrown while the next value is still complete in the input, and the values are only compared with their own round trip. A loader that gives up too early, or a loader and storer that share the same wrong byte order, therefore passes. The loaded values should be held against the input itself, and an early stop should be accepted only where the data runs out. Checking against the input may end at the first text whose length is not a single byte or 0xFF and a WORD from 255 to 0xFFFD.

The fuzzer loads values from arbitrary bytes, stores them and loads them back. The weak point is the first load. It runs inside a try block whose handler is catch (const CException&) with an empty body, and whatever had been collected by then goes on to the round trip. The round trip only shows that storing and loading agree with each other. Nothing compares the first load with the bytes it came from.

That leaves two kinds of failure unnoticed. The first is a load that stops for a wrong reason. CException is the base of CFileException, CMemoryException and CArchiveException, so a failing seek in the memory file looks the same as running out of data. Even a CArchiveException with the right cause can come too early, and the result is simply a shorter list of values that still survives the round trip.

Take the input bytes 00 FF 2A. The plan is 0, the buffer is 4096 bytes and the data is the single byte 2A, so the first step reads a BYTE. Suppose the loader wrongly throws there. Under the present lines no value and no kind is recorded, the round trip has nothing to do, and the input passes. It should abort, because one byte is there and a BYTE needs one.

The second kind is a mistake that loading and storing share. With the input 01 FF 34 12 the first step reads a WORD, which must be 0x1234 because the archive's numbers are little-endian. If both directions used big-endian order, the load would give 0x3412, the store would write 34 12 again, and the reload would give 0x3412 once more. The two lists match, although saved games depend on that byte order.

Both need the same thing, which is an opinion about the input that does not come from the archive. I therefore want a small function, FindValue, that looks at the raw bytes and says where the next value lies, and a second one, CheckLoad, that walks the input with it. For each step CheckLoad knows whether the value is whole. A whole value must have been loaded and an incomplete one must not have been. For the BYTE example the extent is one byte and one byte is left, so an empty list of values aborts. For the WORD example the expected bytes are 34 12, while a little-endian host holds 0x3412 as 12 34, so that aborts too.

I considered narrowing only the handler to CArchiveException with the cause endOfFile. That is simple, but it misses a premature endOfFile and the shared byte order. I also considered calling Flush after each value and asking the memory file for its position. That would change how values share the buffer, which is what the small buffer sizes are there to exercise, and it would again rely on the archive to report about itself. Computing the offsets from the input leaves the loading loop as it is.

The handler still has to change. It now catches CArchiveException and keeps its cause, so any other CException leaves the function and ends the run as a crash, which is right for a load from memory. The cause is judged in CheckLoad rather than in the handler, because only there is it known whether the input really ended. Where the next value is incomplete, the cause must be endOfFile.

The kinds need slightly different rules. The six numbers have fixed sizes. The raw read asks for 7 bytes and may return fewer only at the end of the data, so its extent is the smaller of 7 and what is left, and it can never be a reason to stop. The flush step takes no bytes and records an empty value. Since the raw size now matters in two places, it becomes RAW_SIZE, and the kinds 6 and 7 get names so that the switch and FindValue cannot drift apart.

Text needs the most care. A first byte below 255 is the length itself. A first byte of 0xFF is followed by a WORD, and the archive stores that form for lengths from 255 up to 0xFFFD. If the prefix itself is cut off, the extent is longer than what is left, so the load has to stop. With plan 6 and the data 03 61 62, the text claims three bytes but two remain, so four bytes are needed, three are there, and only an endOfFile stop is accepted.

Some prefixes I leave alone on purpose. 0xFF with the WORD 0xFFFE announces the wide form, whose characters are converted while loading, and 0xFFFF leads to a DWORD length that inputs of ordinary size rarely satisfy. A WORD below 255 is a form the archive never stores, and I do not want the fuzzer to decide whether the loader must accept it. At the first such text FindValue returns false and CheckLoad returns. The values still go through the round trip as they do today, so nothing that is checked now is lost.

The order of kinds is computed in the loop as (plan + step * 5) % KINDS. CheckLoad needs the same sequence, including the kind of the step that failed, which is not in kinds because a kind is pushed only after its transfer succeeds. I move the formula into KindAt so that both walks use one definition. The formula itself stays, so existing corpus inputs keep their meaning.

Transfer records a number as the host's own bytes, while the input is always little-endian. On a little-endian host these agree directly. On a big-endian host the comparison would abort on correct values, so the expected bytes of a number are reversed there. Floats are compared by their bytes as well, which means a NaN must arrive with its bit pattern intact. That is probably the case, since the archive declares a helper that reads numbers as unsigned integers, but a 32-bit x87 build would still have to be checked.

For tests, a few small inputs are worth keeping as corpus seeds: the two above, a text that exactly fills the data, a text one byte short, a prefix cut off after 0xFF, and a raw read that gets fewer than 7 bytes. With a correct archive all of them must return normally. To confirm that the check bites, one can make the loader throw on its first BYTE, or swap the byte order in both directions, and each should then abort on the matching example.

@@ -1,6 +1,9 @@
 // The loading archive over any bytes: the first byte of the input picks the order of the reads,
-// the second the buffer size, the rest is the data read from. Every value read is stored again
-// and must load back unchanged.
+// the second the buffer size, the rest is the data read from. Up to the first text that FindValue
+// leaves out, the values read must be the ones the input holds, and reading may stop early only
+// where the input runs out. Every value read is stored again and must load back unchanged.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,15 @@
 {
 constexpr int KINDS = 9;
 constexpr int MAX_STEPS = 64;
+// The kinds below TEXT_KIND are the numbers.
+constexpr int TEXT_KIND = 6;
+constexpr int RAW_KIND = 7;
+constexpr size_t RAW_SIZE = 7;
+
+int KindAt(uint8_t plan, int step)
+{
+    return (plan + step * 5) % KINDS;
+}
 
 // Reads (or stores) one value of the kind for step; a stored value comes from values[index] and
 // a loaded one is appended to values, as its bytes.
@@ -51,7 +63,7 @@
     case 5:
         number(double());
         break;
-    case 6:
+    case TEXT_KIND:
     {
         CString text;
         if (archive.IsStoring())
@@ -63,9 +75,9 @@
         values.emplace_back(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
         break;
     }
-    case 7:
-    {
-        char raw[7];
+    case RAW_KIND:
+    {
+        char raw[RAW_SIZE];
         if (archive.IsStoring())
         {
             archive.Write(values[index].data(), static_cast<UINT>(values[index].size()));
@@ -84,6 +96,82 @@
         break;
     }
 }
+
+// Where a value lies in the input: behind its length prefix, which only a text has.
+struct Extent
+{
+    size_t prefix;
+    size_t length;
+};
+
+// Works out from the input alone where the value of the kind lies that starts at data, with left
+// bytes remaining; a value that is cut off gets an extent longer than left. Returns false for a
+// text whose length is neither one byte nor 0xFF and a WORD from 255 to 0xFFFD.
+bool FindValue(int kind, const uint8_t* data, size_t left, Extent& extent)
+{
+    constexpr size_t NUMBER_SIZES[] = {1, 2, 4, 4, 4, 8};
+    extent = {0, 0};
+    if (kind < TEXT_KIND)
+    {
+        extent.length = NUMBER_SIZES[kind];
+    }
+    else if (kind == RAW_KIND)
+    {
+        extent.length = std::min(left, RAW_SIZE);
+    }
+    else if (kind == TEXT_KIND)
+    {
+        extent.prefix = (left > 0 && data[0] == 0xFF) ? 3 : 1;
+        if (left < extent.prefix)
+        {
+            return true;
+        }
+        extent.length = extent.prefix == 1 ? data[0] : data[1] + data[2] * size_t{256};
+        return extent.prefix == 1 || (extent.length >= 0xFF && extent.length < 0xFFFE);
+    }
+    return true;
+}
+
+// Aborts unless the load matches the input: every value has the bytes found for it, and a load
+// that stopped early met the end of the data there. Ends at a text that FindValue leaves out.
+void CheckLoad(const uint8_t* data, size_t size, uint8_t plan,
+               const std::vector<std::string>& values, int stopCause)
+{
+    size_t offset = 0;
+    for (int step = 0; step < MAX_STEPS; ++step)
+    {
+        const int kind = KindAt(plan, step);
+        const size_t index = static_cast<size_t>(step);
+        const size_t left = size - offset;
+        Extent extent{};
+        if (!FindValue(kind, data + offset, left, extent))
+        {
+            return;
+        }
+        const bool whole = extent.prefix + extent.length <= left;
+        if (whole != (index < values.size()) ||
+            (!whole && stopCause != CArchiveException::endOfFile))
+        {
+            std::abort();
+        }
+        if (!whole)
+        {
+            return;
+        }
+        offset += extent.prefix;
+        std::string expected(reinterpret_cast<const char*>(data + offset), extent.length);
+        // The input is little-endian, a loaded number has the byte order of the host.
+        if (std::endian::native == std::endian::big && kind < TEXT_KIND)
+        {
+            std::reverse(expected.begin(), expected.end());
+        }
+        if (values[index] != expected)
+        {
+            std::abort();
+        }
+        offset += extent.length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +184,7 @@
     const int bufferSize = data[1] < 128 ? data[1] % 17 + 1 : 4096;
     std::vector<std::string> values;
     std::vector<int> kinds;
+    int stopCause = CArchiveException::none;
     CMemFile in;
     in.Attach(data + 2, static_cast<UINT>(size - 2));
     try
@@ -103,14 +192,16 @@
         CArchive archive(&in, CArchive::load, bufferSize);
         for (int step = 0; step < MAX_STEPS; ++step)
         {
-            const int kind = (plan + step * 5) % KINDS;
+            const int kind = KindAt(plan, step);
             Transfer(archive, kind, values, 0);
             kinds.push_back(kind);
         }
     }
-    catch (const CException&)
-    {
-    }
+    catch (const CArchiveException& stop)
+    {
+        stopCause = stop.m_cause;
+    }
+    CheckLoad(data + 2, size - 2, plan, values, stopCause);
 
     // What was read stores and loads back unchanged.
     CMemFile copy;
